The unsaved-changes mark is meant to record what the user changes. Box and payment-method changes leave it alone while a return loads, but both answers to the rectification question set it even then, so merely opening a stored return can flag it as modified. Make the rectification answer follow the same rule as those two handlers, and keep that rule in one place.

While there, restructure the rectification handler so that its handling of the concept check boxes and its reopening of tabs read as separate steps. What a user's click on either answer does must stay exactly the same.

The file already has a clear rule for `AlgunCambio`. The handler for `FormaDePagoQAF1` and `TxtValor_Change` both test `bCargando` before setting it, and the comment above `TxtValor_Change` says outright that the load does not set the mark. The rectification handler does not follow that rule. Its "Si" branch assigns `AlgunCambio = true` right after closing the ITF question, and its "No" path assigns it just before reopening the trial-balance question, in both cases without looking at `bCargando`.

This matters because option buttons raise `Click` when code selects them, not only when the user does. `OptRectifica` is wired to `OptRectifica_Click` through that event, so an answer put back by the load runs the same code as a real click. Take a stored return answered "Si", with `bCargando` true and `AlgunCambio` false when the button is set. Under the present lines `AlgunCambio` ends up true although nobody has touched the window. With the condition in place it stays false, as it does when the load writes a box.

Whether the user notices today depends on what the opening does afterwards. The load probably clears the mark once it finishes, and that would hide the problem, but I still have to check it. Even so, the handler should not depend on a later reset to be right, particularly when the two neighbouring handlers already decide the matter for themselves. If a reset does exist, this change does no harm, because it only removes an assignment that the reset would undo.

The cause is that the rule is a two-line condition written out by hand wherever it is needed, and it was left out of the rectification handler. Adding the condition there twice more would fix the behaviour but leave four copies. I prefer one small function, `MarcaSinGrabar`, which takes the window, asks `Cargando()`, and sets `AlgunCambio` only when the answer is false. All four assignments in this file then go through it.

The natural home for such a function would be a private member of `Frm917`, but that means changing the class declaration for something only this file needs. `Cargando()` and `AlgunCambio` are both public, so a function in an unnamed namespace can do the job with a reference to the window. I also considered setting the mark in the wiring, around each handler call. That would lose the mark for anyone who calls a handler directly instead of through its event, so the mark stays inside the handlers.

The rectification handler itself mixes several things: the concept check boxes, the questions that a rectification locks, the tabs of two tab sets, the payment boxes and the mark. Two of these parts touch only public controls and make sense on their own. The first is the pair `ChkRenta` and `ChkITF`, which "Si" enables and "No" disables and unticks. The second is the block that reopens tabs according to the mining and hydrocarbon answers. I give each a function with a name and a comment, so that each branch reads as a sequence of steps.

For the check boxes, `ConceptosDeRectificacion` takes the wanted state. It enables or disables both controls and returns when they are being opened, so "Si" never alters a tick. When they are being closed it goes on to untick them, `ChkRenta` first and then `ChkITF`. That order is worth keeping, because a check box runs its own `Click` whenever code changes its value, and those handlers may switch other controls.

For the tabs, `PestanasSinRectificar` reads option 1 of `OptMineria` and `OptHidrocarburos` and applies the same conditions as now. With mining answered yes, tabs 2 and 3 of `SSTab1` stay closed; with only hydrocarbons answered yes, tab 2 stays closed and tab 3 opens. Tabs 1 and 5 of `SSTab1` and tabs 2, 4 and 5 of `SSTab2` open in every case. The call comes after `HabilitaPreguntaITF(true)`, exactly where the block stands today, so the two options are still read after that question has been reopened.

I leave the remaining calls in the handler where they are. `HabilitaPreguntaITF` and `HabilitaPreguntaBalance` are steps of the window itself, and moving them into free functions would bring in the question of their access for no gain. The test that decides whether tab 6 opens also stays as written. Its second half looks redundant now that `ChkITF` has just been unticked, but simplifying it would not help the mark or the two steps I am separating.

For a user's click nothing changes. With `bCargando` false, `MarcaSinGrabar` sets `AlgunCambio` to true at the same point in each branch, and the controls are switched in the same order. Clicking "No" after a rectification still disables and unticks both concepts, reopens the tabs, restores the payment boxes and leaves the return marked as changed. The payment method and the boxes keep the condition they have now, simply expressed once.

A test should open a stored return for each rectification answer and check that `AlgunCambio` is false once the window is ready. That result also depends on the other handlers the load fires, which probably follow the same rule but need checking. A second case should click each answer after opening and expect the mark to be true. A third should click "No" with mining selected and again with hydrocarbons selected, and check tabs 2 and 3 of `SSTab1`, so that the tab conditions are pinned down along with the mark.

@@ -9,6 +9,44 @@
 
 namespace returnform {
 
+namespace {
+
+// The unsaved-changes mark: what the user changes asks to be saved, what the load writes
+// does not.
+void MarcaSinGrabar(Frm917& f)
+{
+    if (!f.Cargando())
+        f.AlgunCambio = true;
+}
+
+// The concept check boxes of a rectification: opened with their ticks as they are, or closed
+// and unticked.
+void ConceptosDeRectificacion(Frm917& f, bool abiertos)
+{
+    f.ChkRenta->setEnabled(abiertos);
+    f.ChkITF->setEnabled(abiertos);
+    if (abiertos)
+        return;
+    f.ChkRenta->setValue(ui::vbUnchecked);
+    f.ChkITF->setValue(ui::vbUnchecked);
+}
+
+// The tabs of a return that rectifies nothing: those a rectification scope may have closed
+// open again, except the ones that the mining and hydrocarbon answers keep closed.
+void PestanasSinRectificar(Frm917& f)
+{
+    const bool mineria = f.opcion(QStringLiteral("OptMineria"))(1).Value();
+    const bool hidrocarburos = f.opcion(QStringLiteral("OptHidrocarburos"))(1).Value();
+    f.SSTab1->setTabEnabled(1, true);
+    f.SSTab1->setTabEnabled(2, !mineria && !hidrocarburos);
+    f.SSTab1->setTabEnabled(3, !mineria);
+    f.SSTab1->setTabEnabled(5, true);
+    for (int t : { 2, 4, 5 })
+        f.SSTab2->setTabEnabled(t, true);
+}
+
+} // namespace
+
 void Frm917::ConectarEventos()
 {
     txtValor.on(&ui::TextBox::Change, [this](int n) { TxtValor_Change(n); });
@@ -16,10 +54,7 @@
     TxtUbigeo->Change = [this] { TxtUbigeo_Change(); };
     OptRectifica.on(&ui::OptionButton::Click, [this](int i) { OptRectifica_Click(i); });
     // The payment method is part of the return: a change by the user asks to be saved.
-    FormaDePagoQAF1->Change = [this] {
-        if (!bCargando)
-            AlgunCambio = true;
-    };
+    FormaDePagoQAF1->Change = [this] { MarcaSinGrabar(*this); };
     ConectarEntrada();
     ConectarFoco();
     ConectarListasAnexos();
@@ -39,8 +74,7 @@
 void Frm917::TxtValor_Change(int n)
 {
     CambiosCasilla(n);
-    if (!bCargando)
-        AlgunCambio = true;
+    MarcaSinGrabar(*this);
 }
 
 void Frm917::TxtRazon_Change()
@@ -69,34 +103,23 @@
                                           "porcentaje o coeficiente para los pagos a cuenta mensuales, de ser el "
                                           "caso deberá regularizar el pago."),
                 win::vbExclamation, Caption());
-        ChkRenta->setEnabled(true);
-        ChkITF->setEnabled(true);
+        ConceptosDeRectificacion(*this, true);
         HabilitaPreguntaITF(false);
-        AlgunCambio = true;
+        MarcaSinGrabar(*this);
         SSTab1->setTabEnabled(6, false);
         HabilitaPreguntaBalance(false);
         return;
     }
-    ChkRenta->setEnabled(false);
-    ChkITF->setEnabled(false);
-    ChkRenta->setValue(ui::vbUnchecked);
-    ChkITF->setValue(ui::vbUnchecked);
+    ConceptosDeRectificacion(*this, false);
     HabilitaPreguntaITF(true);
-    const bool mineria = opcion(QStringLiteral("OptMineria"))(1).Value();
-    const bool hidrocarburos = opcion(QStringLiteral("OptHidrocarburos"))(1).Value();
-    SSTab1->setTabEnabled(1, true);
-    SSTab1->setTabEnabled(2, !mineria && !hidrocarburos);
-    SSTab1->setTabEnabled(3, !mineria);
-    SSTab1->setTabEnabled(5, true);
-    for (int t : { 2, 4, 5 })
-        SSTab2->setTabEnabled(t, true);
+    PestanasSinRectificar(*this);
     HabilitaPagoRenta(1);
     if (OptITF(1).Value()) {
         HabilitaPagoITF(1);
         if (OptRectifica(0).Value() || (OptRectifica(1).Value() && ChkITF->Value() == ui::vbChecked))
             SSTab1->setTabEnabled(6, true);
     }
-    AlgunCambio = true;
+    MarcaSinGrabar(*this);
     HabilitaPreguntaBalance(true);
 }
 
